When the account changes during a refresh of the default catalogue and the refresh fails for another reason, the request can still answer with the old local page or that other error. It should answer navigation_identity_changed whatever the refresh's outcome, so the workbench knows its request is outdated.

defaults_mode calls refresh_defaults and then decides what to answer. It notices an account change only if the text of the returned error equals kNavigationIdentityChanged. refresh_defaults stops at its first failing step, so its error names that step and, unless that step is an identity check, says nothing about the account. A fetch that fails in transport, or fetched records that cannot be built into a page, can therefore hide a change that happened meanwhile. The existing comment already states the rule that an identity change must not fall back to local, but the comparison enforces it only when the change happens to be the first error.

Suppose captured has generation 4, the user switches accounts during the fetch so that the current generation is 5, and the fetch then fails with its own code. Today the text comparison is false, the warning is logged, and a request without refresh receives local, while one with refresh receives the fetch's code. With the new lines, same_identity compares generation 4 with 5, and both requests receive navigation_identity_changed before anything is logged. If the identity is still the captured one, the comparison passes and the same failure is handled as before.

I could add the check only to the failure path, but the branch for an empty built page already needs its own check for the same reason. One call to same_identity directly after refresh_defaults covers the failures, the empty page and the stored page, so that branch can simply return local. The comparison of the error text then has no work left: the generation only increases, so a change seen inside the refresh is still seen afterwards. The check also applies after a successful refresh, so a change just after the page is stored now yields the error too. If the current identity cannot be read at that point, that error comes back instead of a page, as it already does in the empty branch.

A test should use a transport that advances the account generation and then fails, and expect navigation_identity_changed with refresh both false and true. A second case with a market that has no curated sites should expect the same code after a change. A plain failure without a change should still give the local page when refresh is false.

@@ -42,12 +42,8 @@
   // A market that holds none of the curated sites has no defaults to give: stored, its empty page would
   // take every default site from the user (a new user's tools page would list none) until the market
   // gained one. The sites already known stay, and nothing is written, so a later market can still fill it.
-  if (built.records.empty()) {
-    // Checked although nothing is written: the account may have changed during the fetch, and then
-    // the error must come back instead of a page.
-    TRY(same_identity(account, captured));
-    return local;
-  }
+  // This return does not compare the identity; defaults_mode does so for every outcome.
+  if (built.records.empty()) return local;
   // The service's own categories lead; the built page's follow where the service does not name them.
   std::vector<std::string> categories = fetched.categories;
   // With service categories A, B and built ones B, C the result is A, B, C. The search runs over
@@ -79,6 +75,10 @@
   if (request.cache_only) return local;
   if (!request.refresh && local.source == "cache") return local;
   auto refreshed = refresh_defaults(navigation, account, captured, local);
+  // Compared whatever the outcome: the account may have changed during the fetch, and a step that
+  // failed for a reason of its own does not tell. An identity change must not fall back: local was
+  // read before the change.
+  TRY(same_identity(account, captured));
   if (refreshed) {
     core::log::info(kNavigationRecentModule)
         .kv("target", "navigation_defaults")
@@ -87,8 +87,6 @@
         .kv("count", std::to_string(refreshed->total));
     return refreshed;
   }
-  // An identity change must not fall back: local was read before the change.
-  if (refreshed.error().text() == kNavigationIdentityChanged) return refreshed;
   core::log::warn(kNavigationRecentModule)
       .kv("target", "navigation_defaults")
       .kv("action", "read")
